The interrupt mask table and the thermal entry layout are kept by hand, and the build accepts mistakes in them. A table entry that is swapped or left out still compiles, and so does a thermal entry that runs past its record. The library then reports the wrong interrupt source or wrong thermal bytes without any error. Please make the build fail, with a message that says what is wrong, when the interrupt table or the thermal layout stops being consistent. What getInterrupts and getThermals return today must stay the same.

Entry n of interruptBitMap says which byte and which mask of the interrupt block feed mask bit n. decodeInterrupts walks the table and builds a 64-bit status from it. The table is plain data typed by hand, and the position of a line is as significant as its content. The only build-time check near it compares reg::interrupts1.length with interruptBlockSize, which says nothing about the entries themselves.

Two mistakes are easy to make here. The first is swapping two neighbouring lines. If the entries for masks 0x01 and 0x02 of byte 0 trade places, a block whose byte 0 is 0x01 decodes to 0x8 instead of 0x4. The code compiles, the function returns normally, and the caller is told about the wrong source.

The second mistake is losing a line. The table is a fixed-size aggregate whose last entry is bit 63, so a missing initializer is not an error: the tail is filled with zeros, and {0, 0x00} is already a legal entry that matches nothing. Every later entry moves down by one. If an entry ahead of the first source is lost, a block whose byte 0 is 0x81 decodes to 0x402, where the right answer is 0x804. Nothing at build time notices this.

The facts needed to catch both mistakes are constants, so I want the compiler to check them. A run-time test through getInterrupts can catch the same errors, but it needs something that answers the register reads, and it only helps whoever runs it. A static_assert reaches anyone who builds the library, at the moment the table goes wrong, and it costs nothing at run time.

The other option is to compute the table from a rule and drop the hand-written lines. I prefer to keep the table. A reader who has a mask bit number can look up its register bit directly, and the entries without a source stay visible in their places. Checks give most of the safety of a generated table and keep that readability.

The checks need to know which entries really read the block. There are two ways not to: a byteIndex of noSource, or a mask of 0 as in bit 63. readsBlock will cover both. Bit 63 matters for the ordering check in particular, because std::countr_zero of an 8-bit zero is 8, so blockBit would give it a plausible but meaningless number. I will also assert that noSource is not a valid index. With a block of 16 bytes, 255 is safe, and the assertion records that assumption.

The first table check, sourcesAreSingleBits, requires each reading entry to name a byte inside the block and exactly one bit of it. It stops a mask such as 0x30, which would merge two sources into one mask bit, and a byte index past the end of the block. These cases deserve their own message, because a complaint about ordering would send the maintainer looking for the wrong thing.

The second check, sourcesAreConsecutive, requires the reading entries to use the bits of the block one after another, starting at bit 0 of byte 0. The present table has this property, and a swap, a repeat or a source missing in between breaks it. It is deliberately strict. If the hardware ever leaves a register bit unused in the middle, the assertion will have to be relaxed by hand, and I think that is a fair moment to stop and look.

Order alone does not fix where the entries sit: losing an entry without a source shifts everything after it and leaves the sequence intact. For that I will decode a block with all bits set and compare the result with 0x0FFF'FFFF'FFFF'FF3C, meaning mask bits 2 to 5 and 8 to 59. The two checks complement each other. The swap of masks 0x01 and 0x02 leaves this full-block mask unchanged and is caught by the ordering, while a lost leading entry gives 0x07FF'FFFF'FFFF'FF9E and is caught by the mask.

Using the real decoder in a static_assert means decodeInterrupts has to become constexpr. Its parameter is a std::span of fixed extent and its body is a loop with shifts, all of which C++20 allows in constant evaluation. I will leave its body alone, so the masks that callers get cannot change. Making it constexpr also lets me pin one small example: byte 0 equal to 0x81 must give 0x804, that is mask bits 2 and 11. That value has its top bit set, so it also exercises the conversion of a possibly signed char to std::uint8_t.

The thermal side has the same kind of gap on a smaller scale. An entry is cut out of a record by its start and its size, and a span does not promise to check such a cut. The layout constants put the starts at 1 and 7 with six bytes per entry, so the entries end at 7 and 13 inside a 16-byte record. If the second start were 11 instead, the entry would end at 17 and take a byte that belongs to the next record, or that lies past the last one.

entriesFitRecord will walk thermal::entryStarts, require each entry to start no earlier than the previous one ends, and require the last end to be within thermalRecordSize. Today the entries touch at byte 7, which is allowed, because the comparison only refuses a start below the previous end. A separate assertion will keep adiFlagByte and entryCountByte inside the header. These constants come from the layout header, but it is this file that relies on how they fit together, so I will keep the checks here.

toThermal will become constexpr as well, with its body untouched. A short check will feed it the bytes 1, 2, 3, 4, 5 and 255 and require value0 to value5 to carry them in that order. Thermal has no equality operator, and I do not want to add one just for this, so the check compares the six members. Using 255 as the last byte shows that a high byte arrives as 255 and not as a sign-extended number.

Nothing changes for the callers, including the examples, the benchmarks and fpgatool: the signatures of getInterrupts and getThermals, their results and their error codes are not part of this work. No new run-time test is needed, since the assertions are themselves the tests. The way to try them is to break the table by hand once, by swapping two entries and then by dropping one, and to confirm that the build stops with the expected message. The only new dependencies are the standard headers algorithm and bit.

@@ -7,7 +7,9 @@
 
 #include <libfpga.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,22 @@
 
 constexpr std::size_t interruptBlockSize = reg::interrupts0.length;
 static_assert(reg::interrupts1.length == interruptBlockSize);
+static_assert(noSource >= interruptBlockSize,
+              "noSource is the index of a byte of the interrupt block");
+
+/** Whether a source can set its mask bit: it names a byte of the block and a
+ *  mask that matches something. */
+constexpr bool readsBlock(const InterruptSource& source)
+{
+    return source.byteIndex != noSource && source.mask != 0;
+}
+
+/** Number of a source's bit in the block, counted from bit 0 of byte 0. */
+constexpr std::size_t blockBit(const InterruptSource& source)
+{
+    return std::size_t{source.byteIndex} * 8 +
+           static_cast<std::size_t>(std::countr_zero(source.mask));
+}
 
 /** Mask bit n of Interrupt::status0/status1 is set when entry n's bit is set
  *  in the block. Bit 63 has a mask that matches nothing. */
@@ -112,7 +130,43 @@
     {0, 0x00},
 }};
 
-std::uint64_t decodeInterrupts(std::span<const char, interruptBlockSize> block)
+/** Whether each source is one bit of a byte inside the block. */
+constexpr bool sourcesAreSingleBits()
+{
+    return std::ranges::all_of(
+        interruptBitMap, [](const InterruptSource& source) {
+            return !readsBlock(source) ||
+                   (source.byteIndex < interruptBlockSize &&
+                    std::popcount(source.mask) == 1);
+        });
+}
+static_assert(sourcesAreSingleBits(),
+              "an interrupt source is not one bit of the interrupt block");
+
+/** Whether the sources take the bits of the block one after another from
+ *  bit 0 of byte 0: none swapped, repeated or left out in between. */
+constexpr bool sourcesAreConsecutive()
+{
+    std::size_t next = 0;
+    for (const InterruptSource& source : interruptBitMap)
+    {
+        if (!readsBlock(source))
+        {
+            continue;
+        }
+        if (blockBit(source) != next)
+        {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+static_assert(sourcesAreConsecutive(),
+              "an interrupt source is swapped, repeated or missing");
+
+constexpr std::uint64_t
+    decodeInterrupts(std::span<const char, interruptBlockSize> block)
 {
     std::uint64_t status = 0;
     for (std::size_t bit = 0; bit < interruptBitMap.size(); ++bit)
@@ -126,6 +180,26 @@
     }
     return status;
 }
+
+/** The mask of a block with every bit set: the mask bits with a source. */
+constexpr std::uint64_t decodeFullBlock()
+{
+    std::array<char, interruptBlockSize> block{};
+    block.fill('\xFF');
+    return decodeInterrupts(block);
+}
+static_assert(decodeFullBlock() == 0x0FFF'FFFF'FFFF'FF3C,
+              "the mask bits with a source are not 2 to 5 and 8 to 59");
+
+/** The mask of a block with @p value in byte 0 and 0 elsewhere. */
+constexpr std::uint64_t decodeFirstByte(char value)
+{
+    std::array<char, interruptBlockSize> block{};
+    block[0] = value;
+    return decodeInterrupts(block);
+}
+static_assert(decodeFirstByte('\x81') == 0x804,
+              "bits 0 and 7 of byte 0 are not mask bits 2 and 11");
 
 // Thermal block: a normal-mode header, then records read in ADI mode.
 namespace thermal = layout::thermal;
@@ -133,13 +207,46 @@
 constexpr std::size_t thermalRecordPageDataOffset = 0;
 constexpr std::size_t thermalRecordSize = reg::thermalRecords.length;
 
-Thermal toThermal(std::span<const char, thermal::entrySize> entry)
+static_assert(thermal::adiFlagByte < reg::thermalHeader.length &&
+                  thermal::entryCountByte < reg::thermalHeader.length,
+              "a thermal header field lies outside the header");
+
+/** Whether the entries of a record lie inside it, in order and apart. */
+constexpr bool entriesFitRecord()
+{
+    std::size_t end = 0;
+    for (const std::size_t start : thermal::entryStarts)
+    {
+        if (start < end)
+        {
+            return false;
+        }
+        end = start + thermal::entrySize;
+    }
+    return end <= thermalRecordSize;
+}
+static_assert(entriesFitRecord(),
+              "thermal entries overlap or run past their record");
+
+constexpr Thermal toThermal(std::span<const char, thermal::entrySize> entry)
 {
     auto byte = [&entry](std::size_t i) -> std::uint32_t {
         return static_cast<std::uint8_t>(entry[i]);
     };
     return Thermal{byte(0), byte(1), byte(2), byte(3), byte(4), byte(5)};
 }
+
+/** Whether value0 to value5 are the bytes of an entry in their order. */
+constexpr bool thermalKeepsByteOrder()
+{
+    const std::array<char, thermal::entrySize> entry{'\x01', '\x02', '\x03',
+                                                     '\x04', '\x05', '\xFF'};
+    const Thermal t = toThermal(entry);
+    return t.value0 == 1 && t.value1 == 2 && t.value2 == 3 && t.value3 == 4 &&
+           t.value4 == 5 && t.value5 == 255;
+}
+static_assert(thermalKeepsByteOrder(),
+              "a thermal value is not the entry byte of its number");
 
 } // namespace
 
